In the video players' start, stop and enlarge/restore code, the rule that a player's exception is logged and passed over is written out separately in five places. The bookkeeping for a panel that makes way for an enlarged channel is split between enlarge and restoreGrid, so its two halves can drift apart unnoticed. Please express the failure rule once, and keep the hiding, pausing, moving and bringing back of a panel together as per-panel behaviour. This is a pure cleanup: the order of player calls, the failure names in the log, the paused marks and the return values must stay as they are.

The same handler appears five times: in startChannel, in stopChannel, in restart, in the loop of enlarge that stops the other channels, and in the loop of restoreGrid that starts them again. Each one catches const std::exception& and calls LogVideoFailure with either "Start" or "Stop". What differs is the work inside the try block, yet a reader has to compare all five handlers to be sure that they really follow one rule.

The second awkwardness is in the enlarge/restore pair. enlarge hides a panel, decides whether its player has to stop, stops it and sets paused. restoreGrid makes the panel visible, checks paused, clears it and starts the player. These are two halves of one operation on a Slot, but they sit in two loops in different methods. The same holds for gridRect: enlarge saves it and restoreGrid reads it back, each together with panel->enlarged.

The natural home for both is Slot. It already holds the panel, the player, gridRect and paused, which is everything these steps touch apart from m_enlarged and m_playing. It is also defined in this source file, while the class header only declares it. I can therefore give it member functions without changing the class declaration or anything that callers compile against.

I considered a free helper in an anonymous namespace that takes any callable. It would remove the repeated handlers, but it would leave the pause and resume logic spread over two methods, and each caller would still have to reach through slot.player. A member template, attempt, can hand *player to the step directly, so each step is written against a VideoPlayer&. Another option is a new private method on VideoPlayers, but that needs a new declaration in the header, and nothing here justifies one.

attempt takes the name for the log and the step. It returns true when the step runs to its end; on a std::exception it calls LogVideoFailure and returns false. I keep the catch exactly as narrow as it is today, so anything not derived from std::exception still leaves the method. LogVideoFailure reports errno, and it remains the first call in the handler, so nothing new runs between the exception and the moment errno is read.

startChannel is where the return value is useful. Today m_playing = true is the last statement inside the try block, after start and the success entry in the log. In the new form the step ends with that log entry, and m_playing is set only if attempt returns true. If setServerAddress throws, for example, the present code logs a "Start" failure and does not touch m_playing. The new code logs the same name, gets false and does not touch m_playing either. A channel that started earlier therefore still counts.

In stopChannel, the sleep for platform::timing().playerStop has to stay inside the guarded step. At present, a deactivate or stop that throws skips both the sleep and the "StopPlay SUCC!!" entry. Moving the sleep behind the attempt call would make a failing channel block the caller for 50 milliseconds at the default timing, where today it does not. So deactivate, stop, sleep and log entry remain one step, in that order.

restart is similar: stop, chooseStream and start form a single step under the name "Start". It would be wrong to split it into two attempts, because a throwing stop would then be followed by chooseStream and start. Today it ends the sequence, and it has to keep doing so.

For the pair I add pause and resume to Slot. pause hides the panel, returns if there is no player or the panel is not playing, and otherwise attempts the stop and sets paused. The mark has to be set whether or not the stop succeeds, because the present loop sets it after the catch block. That is why pause ignores the result of attempt, and I say so in its comment, since a later reader could easily take it for an oversight.

Take a grid of four panels where channels 0, 1 and 2 are playing, channel 3 is not, and enlarge is called for channel 1. The present loop skips slot 1, hides slots 0, 2 and 3, stops players 0 and 2 and marks those two as paused. With the new code, the loop calls pause on slots 0, 2 and 3. All three become hidden, slot 3 returns early because its panel is not playing, and players 0 and 2 are stopped and marked. If player 0 throws from stop, both versions log "Stop", mark slot 0 as paused and continue with slot 2.

When restoreGrid follows, the present code restarts channel 1 on StreamKind::Sub, then starts players 0 and 2 and leaves player 3 alone. resume gives the same result. It sets visible from whether a player exists, returns if paused is false, and otherwise clears the mark before it attempts the start. The loop still includes the slot that was enlarged. That slot is never marked by the call that enlarges it, so for it resume just sets visible to true. Clearing paused first matters too, because a start that throws then leaves no mark behind for a later restore to act on.

The panel that is enlarged gets its own two small functions, showAlone and backToGrid. showAlone has to copy panel->rect into gridRect before it assigns the new area, because otherwise the grid position is lost; the existing comment about this moves along with the code. I keep m_enlarged and the restart calls in VideoPlayers, because which channel is enlarged is a fact about the whole grid and not about one slot. The order also stays: the others stop first, then the panel moves, then the main stream starts.

I do not want the failure rule to spread by accident. attempt is meant for starting, stopping and the enlarge/restore pair, while create and activate let a player's exception reach their caller, and this cleanup is no reason to change that. A sentence in the comment at the top of the file records the boundary. The steps need no lifetime care, since attempt runs them before it returns, so capturing deviceIp and the defaults by reference in startChannel is safe. One detail does move: the success entries pass __LINE__, so the line number they log follows their position in the source, as it does after any change above them.

Tests should pin down the behaviour and not the new functions. A host that hands out players which record their calls and throw on demand is enough. With it I would check the call order for enlarge followed by restoreGrid on a partly playing grid, and that a player whose stop throws in enlarge is still started by restoreGrid. I would also check that a player whose start throws in restoreGrid does not keep the later ones from starting. For startChannel, the useful case is a grid where every start throws, because enlarge must then return false: m_playing was never set.

@@ -6,6 +6,8 @@
  * m_playing records whether any channel was started, and both stopAll and enlarge depend on it.
  * While a channel is enlarged, m_enlarged holds its number and the other slots carry paused, which
  * stopAll and restoreGrid read to skip or to restart exactly those.
+ * Starting, stopping and the enlarge/restore pair log a player's exception and go on, all through
+ * Slot::attempt; create and activate let it reach their caller.
  */
 #include "video/VideoPlayers.h"
 
@@ -32,6 +34,50 @@
     std::unique_ptr<IgnoredPlayerEvents> events;
     platform::ui::Rect gridRect;  // its place while another is enlarged
     bool paused = false;          // stopped while another is enlarged
+
+    // Runs step on the player, which must exist. A std::exception is logged under what and goes no
+    // further. True when the step ran to its end.
+    template <typename Step>
+    bool attempt(const char* what, Step step) {
+        try {
+            step(*player);
+            return true;
+        } catch (const std::exception&) {
+            LogVideoFailure(what);
+            return false;
+        }
+    }
+
+    // Makes way for an enlarged channel: hides the panel and stops its player if it plays. The
+    // slot counts as paused even when the stop fails, so that resume starts it again.
+    void pause() {
+        panel->visible = false;
+        if (!player || !panel->playing) return;
+        attempt("Stop", [](platform::ui::VideoPlayer& p) { p.stop(); });
+        paused = true;
+    }
+
+    // The way back from pause: shows the panel if it has a player and starts a paused one. The
+    // flag is cleared first, so that a failed start is not retried.
+    void resume() {
+        panel->visible = player != nullptr;
+        if (!paused) return;
+        paused = false;
+        attempt("Start", [](platform::ui::VideoPlayer& p) { p.start(); });
+    }
+
+    // The grid place is saved before the panel moves, so backToGrid can put it back.
+    void showAlone(const platform::ui::Rect& area) {
+        gridRect = panel->rect;
+        panel->rect = area;
+        panel->enlarged = true;
+    }
+
+    // The way back from showAlone.
+    void backToGrid() {
+        panel->rect = gridRect;
+        panel->enlarged = false;
+    }
 };
 
 // Only records the panels in the given order, so index i later becomes channel i. No player exists
@@ -96,8 +142,7 @@
 // from a setter or from start is logged and swallowed, and m_playing is then left unchanged, so it
 // turns true once any one channel starts.
 void VideoPlayers::startChannel(Slot& slot, const std::string& deviceIp, const StreamDefaults& d) {
-    try {
-        auto& p = *slot.player;
+    const bool started = slot.attempt("Start", [&](platform::ui::VideoPlayer& p) {
         p.setDeviceAddress(deviceIp);
         p.setVideoPort(d.videoPort);
         p.setServerAddress(d.serverAddress);
@@ -109,10 +154,8 @@
         p.setVideoPortText(d.videoPortText);
         p.start();
         platform::WriteLog(kLogSource, __LINE__, "Start Video SUCC!!");
-        m_playing = true;
-    } catch (const std::exception&) {
-        LogVideoFailure("Start");
-    }
+    });
+    if (started) m_playing = true;
 }
 
 // Starts channels 0 up to playableChannels() in order; a failure on one channel does not keep the
@@ -125,14 +168,12 @@
 // Deactivates before stopping, then sleeps for the platform's playerStop interval, so each stopped
 // channel blocks the caller for that long.
 void VideoPlayers::stopChannel(Slot& slot) {
-    try {
-        slot.player->deactivate();
-        slot.player->stop();
+    slot.attempt("Stop", [](platform::ui::VideoPlayer& p) {
+        p.deactivate();
+        p.stop();
         std::this_thread::sleep_for(platform::timing().playerStop);
         platform::WriteLog(kLogSource, __LINE__, "StopPlay SUCC!!");
-    } catch (const std::exception&) {
-        LogVideoFailure("Stop");
-    }
+    });
 }
 
 // A channel whose stop throws is still counted as stopped, because m_playing turns false
@@ -156,13 +197,11 @@
 // Stops, switches the stream kind, and starts again. A failure at any step is logged under "Start"
 // and leaves the player wherever it stopped.
 void VideoPlayers::restart(Slot& slot, platform::ui::StreamKind kind) {
-    try {
-        slot.player->stop();
-        slot.player->chooseStream(kind);
-        slot.player->start();
-    } catch (const std::exception&) {
-        LogVideoFailure("Start");
-    }
+    slot.attempt("Start", [kind](platform::ui::VideoPlayer& p) {
+        p.stop();
+        p.chooseStream(kind);
+        p.start();
+    });
 }
 
 // Refuses, changing nothing, when the channel is outside the playable range or has no player, when
@@ -172,21 +211,9 @@
     Slot* big = channel < playableChannels() ? slotOf(channel) : nullptr;
     if (!big || m_enlarged >= 0 || !m_playing || !big->panel->playing) return false;
     // the others stop first, so that the main stream does not share the machine with them
-    for (auto& slot : m_slots) {
-        if (slot.get() == big) continue;
-        slot->panel->visible = false;
-        if (!slot->player || !slot->panel->playing) continue;
-        try {
-            slot->player->stop();
-        } catch (const std::exception&) {
-            LogVideoFailure("Stop");
-        }
-        slot->paused = true;
-    }
-    // The grid place is saved before the panel moves, so restoreGrid can put it back.
-    big->gridRect = big->panel->rect;
-    big->panel->rect = area;
-    big->panel->enlarged = true;
+    for (auto& slot : m_slots)
+        if (slot.get() != big) slot->pause();
+    big->showAlone(area);
     m_enlarged = channel;
     restart(*big, platform::ui::StreamKind::Main);
     return true;
@@ -198,20 +225,10 @@
 void VideoPlayers::restoreGrid() {
     Slot* big = slotOf(m_enlarged);
     if (!big) return;
-    big->panel->rect = big->gridRect;
-    big->panel->enlarged = false;
+    big->backToGrid();
     m_enlarged = -1;
     restart(*big, platform::ui::StreamKind::Sub);
-    for (auto& slot : m_slots) {
-        slot->panel->visible = slot->player != nullptr;
-        if (!slot->paused) continue;
-        slot->paused = false;
-        try {
-            slot->player->start();
-        } catch (const std::exception&) {
-            LogVideoFailure("Start");
-        }
-    }
+    for (auto& slot : m_slots) slot->resume();
 }
 
 }  // namespace video
